In the Push path optimization dialog, the three weight edits can only be changed by typing. A player who wants to nudge a weight must retype the number or reach for the slider. The arrow keys should step the focused edit's weight by one, and Page Up and Page Down by ten. The wheel over the focused edit should step it by one per notch, or by ten with Ctrl held. Weights must stay within 0 to 100, and the matching slider must follow. After a step the number should be selected, so that typing replaces it.

The dialog offers each weight twice, once as a slider and once as a line edit. The slider already has the keyboard and wheel behaviour of a QSlider. The edit is a plain QLineEdit with a QIntValidator for 0 to 999 and a maximum width of 50, so it accepts typed digits and nothing more. Up, Down, Page Up and Page Down have no numeric meaning in a QLineEdit, and neither does the wheel.

That is awkward for these numbers in particular. Weights are tuned by comparison: the player tries 40 against 45 and then goes back a little. With the focus in an edit, each small change means deleting and retyping digits, or leaving the edit for the slider.

The obvious alternative is to replace the three QLineEdit objects with QSpinBox. However, the class keeps them in m_edits as QLineEdit pointers, and that declaration belongs to the header. Code that finds a control by its id, 1044 to 1046, may also expect a QLineEdit there. I therefore keep the widgets and add the stepping beside them.

Overriding keyPressEvent in the dialog would need a declaration in the header as well, and it would have to work out which edit has the focus. An event filter on each edit avoids both problems. It can live in the anonymous namespace, it needs no Q_OBJECT because it declares no signals or slots, and it can be a child of its edit so that Qt deletes it with the edit.

The next question is what a step should modify. I could write the new number into the edit, which would trigger textChanged and so editChanged. I prefer to call setValue on the slider with the same index. Its valueChanged signal is already connected to sliderMoved, which reads all three sliders, clamps them and passes them to showValues. The step then takes the same route as a dragged slider, and there is no second way of keeping the two controls together.

The slider is also the safer source for the starting value, since it holds an int in 0 to 100 and no text has to be parsed. The comment in sliderMoved only speaks of slider positions being copied to the edits, so it should say that a step made in an edit arrives there too.

The numbers 0, 100 and 10 currently stand as literals in clampWeight and in the slider setup. Once the edits step as well, the range and both step sizes are shared facts, so I give them names. The slider's single step and page step get the same constants explicitly. They equal the QSlider defaults of 1 and 10, so the slider's own steps do not change, and the tick interval stays 10.

For the keys, I act only when no modifier is held, apart from KeypadModifier. Qt sets that flag for keypad arrows, and on macOS for the ordinary arrow keys too, so a plain comparison with NoModifier would reject them there. Shift, Ctrl and Alt combinations go on to the QLineEdit untouched, as does every key other than the four.

The wheel needs more care. I react only while the edit has the focus, because otherwise a pointer that happens to rest over an edit would change a weight the player is not working on. Without the focus, the filter returns false and the event goes on as it does today. Ctrl selects the step of ten, as it does in a Qt spin box.

Touchpads and fine wheels send angle deltas smaller than the 120 units of one notch. Dividing each event by 120 would lose them all, so I add them up and keep the remainder. Two events of 60 make one step. When the direction reverses I drop the remainder, so that a leftover from scrolling up does not delay the first step down. An event with no vertical delta is not handled.

Take a moves weight of 100, which is the default in Settings, with the focus in its edit. Today Down leaves the edit at 100. With the filter, step computes 99, the slider moves to 99, sliderMoved runs and the edit shows 99. For a pushes weight of 95, Page Up computes 105, clampWeight returns 100, and both controls end at 100. A second Page Up leaves the slider at 100, so valueChanged is not emitted and nothing is recalculated.

After a step I select the whole number. If the caret stayed at the end of 40, typing 5 would make 405, which clampWeight turns into 100, hardly what the player means. With the text selected, typing 5 gives 5. The selection is also made at either limit, so the keys behave alike everywhere in the range.

One consequence deserves mention: a step that changes a weight goes through showValues, which probably also sets the "use weights" box from the moves and inline weights. A player who has cleared that box and then steps a weight would see it checked again, just as after dragging a slider. I keep that consistent with the slider. Callers are unaffected in form, since the main window still builds the dialog from pushPathValues and stores what values() returns.

A test should find the edit and the slider by their ids and send key clicks to the edit. It should check a step of one and a step of ten in both directions, the limits 0 and 100, and that the slider and values() agree with the edit. Further cases are a Shift+Up that changes nothing, two half notches of the wheel making one step while the edit has the focus, and a wheel event without the focus leaving the weight alone. The focus cases need the dialog to be shown and active first.

@@ -9,11 +9,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -38,9 +40,17 @@
     {TextKey::Cancel, 2},
 });
 
+// The range of a weight, shared by the sliders and the edits.
+constexpr int kMinWeight = 0;
+constexpr int kMaxWeight = 100;
+// How far one arrow key or wheel notch moves a weight, and how far a page key does; a page is also
+// the distance between two ticks of a slider.
+constexpr int kWeightStep = 1;
+constexpr int kWeightPage = 10;
+
 // Weights live in 0..100; for example an edit holding 250 becomes 100.
 int clampWeight(int value) {
-    return std::clamp(value, 0, 100);
+    return std::clamp(value, kMinWeight, kMaxWeight);
 }
 
 // Tags a widget with its control id and returns it, so creation, tagging and adding fit in one
@@ -49,6 +59,86 @@
     setControlId(widget, id);
     return widget;
 }
+
+// Event filter that steps a weight edit like a spin box: Up and Down by kWeightStep, Page Up and
+// Page Down by kWeightPage, the wheel by kWeightStep per notch or by kWeightPage with Ctrl. It
+// moves the slider of the same weight; the dialog then shows the new value in the edit. The edit
+// owns the filter.
+class WeightStepper : public QObject {
+public:
+    WeightStepper(QLineEdit* edit, QSlider* slider)
+        : QObject(edit), m_edit(edit), m_slider(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = keyPressed(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = wheelTurned(*static_cast<QWheelEvent*>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        // An accepted event is not passed on to the edit's parents.
+        event->accept();
+        return true;
+    }
+
+private:
+    // True when the key is one of the four stepping keys, pressed without a modifier.
+    bool keyPressed(const QKeyEvent& key) {
+        // Arrow keys may carry the keypad flag (on macOS they always do), so it does not count.
+        auto modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            step(kWeightStep);
+            return true;
+        case Qt::Key_Down:
+            step(-kWeightStep);
+            return true;
+        case Qt::Key_PageUp:
+            step(kWeightPage);
+            return true;
+        case Qt::Key_PageDown:
+            step(-kWeightPage);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // True when the wheel turned vertically over the focused edit. Without the focus the wheel is
+    // left alone, so that a pointer resting on an edit does not change its weight.
+    bool wheelTurned(const QWheelEvent& wheel) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !m_edit->hasFocus())
+            return false;
+        // Fine wheels and touchpads send parts of a notch: they add up until a notch is full. A
+        // turn the other way starts afresh.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / kNotch;
+        m_wheelRest %= kNotch;
+        const bool paged = wheel.modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0)
+            step(notches * (paged ? kWeightPage : kWeightStep));
+        return true;
+    }
+
+    // Moves the weight by `change`, stopping at the ends of the range. The number is selected
+    // afterwards, so that typing replaces it instead of appending to it.
+    void step(int change) {
+        m_slider->setValue(clampWeight(m_slider->value() + change));
+        m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+    QSlider* m_slider;
+    int m_wheelRest = 0; // the part of a notch turned so far, signed
+};
 
 } // namespace
 
@@ -83,8 +173,10 @@
         // Slider i gets id 1041 + i, the same index as its label (1065 + i) and its edit (1044 +
         // i).
         auto* slider = withId(new QSlider(Qt::Horizontal, group), 1041 + i);
-        slider->setRange(0, 100);
-        slider->setTickInterval(10);
+        slider->setRange(kMinWeight, kMaxWeight);
+        slider->setSingleStep(kWeightStep);
+        slider->setPageStep(kWeightPage);
+        slider->setTickInterval(kWeightPage);
         slider->setTickPosition(QSlider::TicksBelow);
         connect(slider, &QSlider::valueChanged, this, &PushPathDialog::sliderMoved);
         m_sliders[at] = slider;
@@ -107,6 +199,8 @@
         edit->setValidator(new QIntValidator(0, 999, edit));
         edit->setMaximumWidth(50);
         connect(edit, &QLineEdit::textChanged, this, &PushPathDialog::editChanged);
+        // Keys and wheel in edit i step slider i, which was made in the loop above.
+        edit->installEventFilter(new WeightStepper(edit, m_sliders[at]));
         m_edits[at] = edit;
         formula->addWidget(edit);
     }
@@ -165,7 +259,8 @@
     if (m_updating)
         return;
     std::array<int, 3> weights{};
-    // Copies the slider positions into the edits, keeping both controls in step.
+    // Copies the slider positions into the edits, keeping both controls in step. A key or wheel
+    // step made in an edit arrives here as well, because it moves the slider.
     for (std::size_t i = 0; i < 3; ++i)
         weights[i] = clampWeight(m_sliders[i]->value());
     showValues(weights);
